The screen reader text of the status page repeats number forms that are made for the eye. A volume too long for the text buffer is read as "1.234e+300", an overflowed one as "inf", and an undefined statistic as "nan", which a listener can hardly understand. The reading text should say these in German words: "1.234 mal 10 hoch 300", "unendlich" and "keine Zahl", with "minus" in front of a negative one and "minus" before a negative exponent. Ordinary decimals, labels and units should read as they do now, and the drawn page should not change.

The reading text is built in a loop over the sorted texts of the page. For each text the loop takes `text.text.simplified()` and either opens a new line with it or joins it to the current one. `simplified` trims and collapses whitespace, which is right for the padding blanks, but it leaves every other character as it is drawn. Whatever spelling a number has on the page is therefore the spelling a screen reader gets.

For most numbers that is fine, but three spellings are made for the eye. The comment above `number` says that a value too long for the buffer is shown as "1.234e+300". The number formatting also has fixed spellings for values that are not finite: "nan", "inf" and "-inf". These are not exotic in this program, because the volume is documented as unclamped, so it may overflow to infinity, and the simulation treats NaN as an ordinary value.

Two examples show the effect. With a volume of infinity in 3 dimensions, the volume text is "inf", then "  px^3", then 19 blanks. The present line turns it into "inf px^3", and with the new wording it becomes "unendlich px^3". A volume text of "1.234e+300  px^120" with its blanks gives "1.234e+300 px^120" today and "1.234 mal 10 hoch 300 px^120" afterwards. How a speech engine pronounces "e+300" varies, but it is unlikely to say "times ten to the power of".

The drawn page must not take part in this. The notation is compact and clear on screen, and `number` chooses it so that a value fits its room. Putting the words into `texts` would make the pane draw them too. The wording therefore belongs on the reading side only.

A cleaner model might be for each `Text` to carry a spoken form next to the drawn one. That means a new member in a struct that has a defaulted comparison, so every place that builds or compares a page would be affected. That is too much for three spellings. Since a `Text` holds its content only as a string, I recognise the spellings in the string at the point where the reading text already cleans it up.

Recognition works on whole words, not on substrings. After `simplified` the words are separated by exactly one blank, so splitting at blanks and comparing each piece is reliable. A plain text replacement of "inf" or "nan" would also hit those letters inside a German word. A whole-word comparison leaves such a word alone, and it leaves any word alone that does not have one of the three forms.

This depends on the number standing apart from its unit. The volume unit starts with two blanks in `"  px^"`, so the number always ends up as its own word. Until now those blanks only affected the layout, the room left for the number and the gap before the unit in the reading text, and someone could tighten the spacing to one blank without harm. Now the reading text relies on them, so I want a comment at that literal saying so.

For the scientific form I use a `QRegularExpression` that matches the entire word: digits with an optional fraction, an "e", a mandatory sign and the exponent digits. It comes from Qt Core, like the string classes already in use, and it gives me the mantissa, the sign and the exponent in one step. Finding the "e" by hand and checking both sides would be longer and easier to get wrong. The expression is a function-local static, so it is built once and not again for every word, which matters if the reading text is rebuilt often during a run.

Signs need some care. A leading minus comes off before the word is recognised and goes back on as the word "minus", so "-inf" reads "minus unendlich" and "-1.234e+300" reads "minus 1.234 mal 10 hoch 300". If the rest is not one of the special forms, the original word is returned untouched, so "-0.5" stays "-0.5". NaN never carries a sign in the number formatting, so the odd phrase "minus keine Zahl" should not arise from a page built here.

The exponent has two details of its own. The printf style pads it to at least two digits, so "1.000e+05" would otherwise be read with "05". Passing the digits through `toInt` and `integer` drops the leading zero and gives "1.000 mal 10 hoch 5". A negative exponent, as in "1.000e-05", reads "1.000 mal 10 hoch minus 5". The page falls back to this form only for numbers that are too long, so negative exponents are probably never produced today. `readingText` accepts any page, however, and half a rule would be a trap.

Texts that contain nothing special must come out exactly as before. Splitting a simplified text at its single blanks and joining the pieces with single blanks gives the same text back. A text of blanks simplifies to an empty string, which splits into one empty word and joins to an empty string again, so that case behaves as it does now too. The unit "px^3" matches none of the forms and stays as it is.

There is one maintenance risk: the spellings are decided in one place and put into words in another. If `number` ever gains a further form, nothing would fail, and the screen reader would simply get the raw characters again. The comment at `number` should therefore list the non-finite spellings and point to the function that holds the words. The overview comment at the top should also say that the page and its reading text differ in this respect.

A test should feed small handmade pages to `readingText` and pin "nan", "inf", "-inf", "1.234e+300", "-1.234e+300" and "1.000e-05", each followed by a unit or padding blanks. It should also check that "-0.5", "px^3" and a word that merely contains "inf" come through unchanged. One page built by `texts` from a body with an infinite volume would cover the blank before the unit, and would show that the drawn text still contains "inf".

@@ -3,7 +3,8 @@
  * the pi estimate, and turns such a page into what a screen reader reads. texts fits every number
  * into the text buffer through number, with its padding and unit counted against the room.
  * readingText needs no order from texts: it sorts a copy itself and merges the texts that share a
- * line.
+ * line. Some numbers of the page are printed in a form made for the eye, such as "1.234e+300", "inf"
+ * or "nan". The page keeps that form; readingText says it in words.
  */
 #include "statuspage.h"
 
@@ -12,6 +13,7 @@
 #include "piestimate.h"
 #include "simulation.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 }
 
 // Fixed-point as far as the buffer allows; a number too long for it (a volume
-// of about 10^270 and more) is shown as "1.234e+300" instead.
+// of about 10^270 and more) is shown as "1.234e+300" instead. A value that is
+// not finite is shown as "nan", "inf" or "-inf". spokenMagnitude has the words
+// for these forms; a further form needs its words there too.
 QString number(double value, int decimals, int room)
 {
     // The room passed in is the buffer less the padding after the value. For the shot count that
@@ -49,6 +53,55 @@
     return QString::fromStdString(NumberText::integer(value));
 }
 
+// The words for an unsigned number whose printed form is made for the eye: "nan" gives
+// "keine Zahl", "inf" gives "unendlich" and "1.234e+300" gives "1.234 mal 10 hoch 300".
+// Anything else, plain decimals included, gives an empty string.
+QString spokenMagnitude(const QString &magnitude)
+{
+    if (magnitude == QLatin1String("nan"))
+        return QStringLiteral("keine Zahl");
+    if (magnitude == QLatin1String("inf"))
+        return QStringLiteral("unendlich");
+
+    // Mantissa, sign of the exponent and digits of the exponent, as printf's "%e" writes them.
+    static const QRegularExpression scientific(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)e([+-])(\\d+)$"));
+    const QRegularExpressionMatch match = scientific.match(magnitude);
+    if (!match.hasMatch())
+        return QString();
+
+    // The way through int drops the leading zero of an exponent such as "05".
+    const QString exponent = integer(match.captured(3).toInt());
+    const QString power = match.captured(1) + QStringLiteral(" mal 10 hoch ");
+    if (match.captured(2) == QLatin1String("-"))
+        return power + QStringLiteral("minus ") + exponent;
+    return power + exponent;
+}
+
+// One word of the page as it is said. A word that is no such number stays as it is, its minus
+// sign included.
+QString spokenWord(const QString &word)
+{
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const QString spoken = spokenMagnitude(negative ? word.mid(1) : word);
+    if (spoken.isEmpty())
+        return word;
+    if (negative)
+        return QStringLiteral("minus ") + spoken;
+    return spoken;
+}
+
+// A text of the page as it is said. simplified trims and collapses whitespace, which drops the
+// padding blanks after a value and leaves one blank between words. Only whole words are looked
+// up, so a label that merely contains "inf" or "nan" is safe.
+QString spokenText(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = spokenWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::vector<Text> texts(const Body &body, const Simulation &simulation, const PiEstimate &pi)
@@ -57,6 +110,8 @@
     // The unit's length is taken off the room of the volume, so that number and unit fit the
     // buffer together. For 3 dimensions "  px^3" plus 19 blanks is 25 characters, which leaves 274
     // for the number.
+    // The blanks before the unit also make the number a word of its own, which readingText needs
+    // to recognise forms such as "1.234e+300" or "inf".
     const QString volumeUnit = QStringLiteral("  px^") + dimensions + blanks(19);
     // With autoStop the headline carries no percentage; otherwise a progress of 42 reads
     // "Monte-Carlo-Simulation:    (42 %)".
@@ -107,8 +162,8 @@
     QStringList lines;
     int line = -1;
     for (const Text &text : ordered) {
-        // simplified trims and collapses whitespace, which drops the padding blanks after a value.
-        const QString words = text.text.simplified();
+        // Without the padding blanks, and with number forms made for the eye put into words.
+        const QString words = spokenText(text.text);
         // line starts at -1, so the first text always opens a line. An empty page gives an empty
         // string.
         if (text.line != line)
